The settings window test works the controls and checks what gets stored, but it has no case that starts from settings and a login item that already exist and checks that the window shows them. A window that opened with default values could mislead a user into overwriting their own choices. Please cover opening on stored values, and re-reading them after the store changes underneath an open window.

The class comment describes one long scenario: it works the controls of a live window and, after each change, checks the stored value and its effect on the app. That covers the path from control to store. The other path, from store to control, needs a case that begins with non-default values already stored. A loading mistake matters to the user, because this window has no Apply button and each change is saved at once. If a size field wrongly showed 0 for a stored width, the next touch of that row could save the wrong size.

I add a separate slot instead of more steps at the end of the existing scenario. Those steps depend on the state left by earlier ones, and the screenshot block has to stay after the last check because it changes the settings again. More importantly, the values have to be in the store before the app starts, which a scenario with a running app cannot offer. A fresh `AppRig` gives the new case its own temporary folder, so neither case sees the other's settings. The class comment speaks of a single scenario, so it has to describe both cases.

The stored values all differ from what an untouched setup would show. For example, with a stored width of 300 and height of 32 for screen "M", the row's fields must read 300 and 32, whereas a window that ignored the store would show 0, which stands for a measured size. Likewise `showTrayIcon` stored as false must leave `trayBox()` unchecked, although `DesktopSettings` defaults it to true. Today the scenario would probably still pass if these values were never loaded into the controls, because it sets the controls itself; the new case fails on the first control that is wrong. The login item lives in an autostart entry and not in the settings, so the case registers it before handing it to the app.

Filling in controls can also fire their change signals, so opening the window could write to the store by accident. After the window opens, I therefore compare the screen's stored size and the list of disabled screens with what was put there. These two are the values the window assembles from several controls, which makes them the likeliest to suffer from a half-finished load.

The last part changes the store while the window is open and calls `refresh()`, which exists for exactly that situation. With `disabledScreens` and `notchOverrides` emptied and the tray icon turned back on, the row must be checked, its fields must read 0, and the tray box must be checked. The window may rebuild its rows when it loads, so I fetch the row again after `refresh()` instead of keeping a reference across it. No waiting is needed, since `refresh()` loads the values directly. I leave the panels out of this case, because the subject here is what the controls show.

@@ -24,9 +24,10 @@
 
 // Works the controls of a live settings window and, after each change, checks both the stored
 // value and its effect on the running app: panel geometry and visibility, tray icon, opening mode,
-// login item and notification settings. It is one long scenario in which steps build on the state
+// login item and notification settings. That is one long scenario in which steps build on the state
 // left by earlier ones, so their order matters. Effects checked with QTRY may arrive through the
 // event loop; those checked with QVERIFY or QCOMPARE must hold as soon as the control has changed.
+// A second case, on an app of its own, goes the other way: from stored values to the controls.
 class TestSettingsWindow : public QObject {
   Q_OBJECT
 
@@ -116,6 +117,50 @@
       QVERIFY(w->grab().save(shots + "/settings-window.png"));
     }
   }
+
+  void theWindowShowsWhatIsStored() {
+    AppRig rig;
+    rig.options.content = [](NotchPanel&, NotchScreen&) { return new QWidget; };
+    SettingsStore& settings = rig.settings;
+    // Every value differs from what the window shows for an untouched store.
+    const QVariantMap size{{"width", 300}, {"height", 32}};
+    settings.setValue("notchOverrides", QVariantMap{{"M", size}});
+    settings.setValue("disabledScreens", QVariantList{"M"});
+    settings.setValue("opensOnClick", true);
+    settings.setValue("hideInFullScreen", false);
+    settings.setValue("notifications", QVariant("always"));
+    settings.setValue("showTrayIcon", false);
+    auto login = rig.loginItem("autostart/tovlin-notch.desktop");
+    QVERIFY(!login->registerItem().has_value());
+    AppDelegate& app = rig.start(std::move(login));
+
+    app.showSettings();
+    SettingsWindow* w = app.settingsWindow();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->screenRows().size(), 1);
+    QVERIFY(!w->screenRows().first().shown->isChecked());
+    QCOMPARE(w->screenRows().first().width->value(), 300);
+    QCOMPARE(w->screenRows().first().height->value(), 32);
+    QCOMPARE(w->openingBox()->currentIndex(), 1);
+    QVERIFY(w->loginBox()->isChecked());
+    QVERIFY(!w->fullScreenBox()->isChecked());
+    QCOMPARE(w->notificationsBox()->currentIndex(), 2);
+    QVERIFY(!w->trayBox()->isChecked());
+    // Filling in the controls does not count as changing them.
+    QCOMPARE(settings.value("notchOverrides").toMap().value("M").toMap(), size);
+    QCOMPARE(settings.value("disabledScreens").toList(), QVariantList{"M"});
+
+    // The store changes under the open window. The rows are fetched again, as a refresh may rebuild them.
+    settings.setValue("notchOverrides", QVariantMap());
+    settings.setValue("disabledScreens", QVariantList());
+    settings.setValue("showTrayIcon", true);
+    w->refresh();
+    QCOMPARE(w->screenRows().size(), 1);
+    QVERIFY(w->screenRows().first().shown->isChecked());
+    QCOMPARE(w->screenRows().first().width->value(), 0);
+    QCOMPARE(w->screenRows().first().height->value(), 0);
+    QVERIFY(w->trayBox()->isChecked());
+  }
 };
 
 // The screen name has to match the "M" that the test looks up and expects in the store.
